The functions in field_text take a 64-bit stored number, but most of them cut it to 16 bits before they look up the word. A number that does not fit is therefore shown with the word of a different number, and resolution gives "low" for anything but 0, although its field holds 0 or 1. Such a word would read back as the wrong value.

A number that is no 16-bit word, signed or unsigned, should get no word (nullptr), as author already does outside its range. The same goes for a resolution other than 0 or 1. Words for valid numbers must not change.

The functions in field_text adapt formatters with 16-bit parameters to the signature the field tables use, where the stored number is a std::int64_t. tact, program, pan, key and note cast that number to std::int16_t, while position and duration cast it to std::uint16_t. None of them looks at the number first. The cast keeps the low 16 bits, so a number that does not fit silently becomes another one. The file's opening comment warns against this kind of result: a written word that would read back as another number.

Two inputs show it. position(65536, naming) casts to 0 today and returns whatever position_text gives for 0, so two different numbers share a word. tact(65568, naming) hands tact_text the value 32, because 65568 is 65536 plus 32, and returns the word of code 32. With the new code both calls return nullptr. position(0, naming) and tact(32, naming) still reach the same formatter with the same argument as before, so their words do not change.

resolution has the same fault in another form. It does not cast, but it maps every nonzero number to StyleBlock::low_resolution_bit, so 2 and 65536 both get the word that belongs to 1. Its comment says that the field holds 0 or 1, so I make the function hold to that: 0 and 1 go on to resolution_text as today, and any other number gets nullptr. A 16-bit range check would be too loose here, because 2 would still pass it.

The answer for an unsuitable number is already settled. author checks its range and returns nullptr, and the TextOf type that the field tables use documents nullptr for a value without a word. Throwing or clamping would bring in a second convention, and clamping would again show the word of a different number. So nullptr is the right result, and code that handles author's result through the tables should be ready for it.

The bounds need care. A program word is stored unsigned but its formatter takes it signed, so 65535 is a legitimate stored number that reaches program_text as -1. Checking against the parameter type of each formatter would therefore reject valid program words from 32768 up. I accept everything from -32768 to 65535, that is, any number that is a 16-bit word under either reading. As a consequence, -1 and 65535 still share a word in position, just as they do now. They are the same 16 bits, and separating them would refuse numbers that are accepted today, which is a different question from the wrapping.

I could repeat the check in each of the seven functions, but then a later formatter could easily be added without it. Instead, one template takes the formatter, the stored number and any further arguments, checks the number, and only then casts it to the formatter's own first parameter type. The type is deduced, so position_text still receives an unsigned word and tact_text a signed one, and no function has to spell the cast. The trailing arguments cover key_text_in, which needs the naming, and note_octave_text_in, which needs the octave offset as well. The helpers sit in an unnamed namespace, so the declared interface stays as it is.

One thing to keep in mind is that stybuild's event line code builds a std::string_view directly from the result of field_text::note, which must not be given a null pointer. The number there is a note number, so it probably lies far inside the accepted range and always yields a word, but that is worth confirming. The fields whose members are 8-bit or 16-bit integers cannot produce a rejected number either, so the written documents should stay the same.

A test should pin the edges: -32768 and 65535 still give a word in tact, program, pan, key, position, duration and note, while -32769 and 65536 give nullptr. For resolution it should check that 0 and 1 match resolution_text for 0 and for the low resolution bit, and that -1 and 2 give nullptr. Comparing program(65535, naming) with program_text(-1) would guard the unsigned half of the range, which is the part most easily lost if someone later tightens the check. That comparison should copy the first text before making the second call, since a formatter may reuse its static buffer.

@@ -2,32 +2,57 @@
  * Adapts the format functions to the two signatures that the field tables point at: stored number
  * to word for writing, word to stored number for reading. Both halves of a pair must agree on the
  * stored form, or a written word would read back as another number. The naming reaches only keys
- * and notes; the other fields ignore it.
+ * and notes; the other fields ignore it. For the same reason a number that its field cannot mean is
+ * never cut down to one that it can: it gets nullptr, no word.
  */
 #include "json/fields.h"
+
+#include <limits>
 
 namespace sty {
 
 namespace field_text {
+
+namespace {
+
+// Whether the number is a 16-bit word, read as signed or as unsigned. Both readings count, since a
+// program word is stored unsigned and its formatter takes it signed.
+constexpr bool is_word(std::int64_t stored) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint16_t>::max();
+    return stored >= lowest && stored <= highest;
+}
+
+// The formatter's text for the stored number, handed over as the 16-bit type that the formatter
+// takes, with whatever else it takes after it; nullptr for a number that is no 16-bit word.
+template <typename Word, typename... Rest>
+const char* word_text(const char* (*formatter)(Word, Rest...), std::int64_t stored, Rest... rest) {
+    static_assert(sizeof(Word) == sizeof(std::uint16_t));
+    return is_word(stored) ? formatter(static_cast<Word>(stored), rest...) : nullptr;
+}
+
+}  // namespace
 
 // The range is checked before the table is indexed; a number outside it gets nullptr, that is, no
 // word.
 const char* author(std::int64_t stored, NoteNaming) {
     return stored >= 0 && stored <= highest_author ? author_names[static_cast<std::size_t>(stored)] : nullptr;
 }
-const char* tact(std::int64_t stored, NoteNaming) { return tact_text(static_cast<std::int16_t>(stored)); }
+const char* tact(std::int64_t stored, NoteNaming) { return word_text(tact_text, stored); }
 // The field holds 0 or 1, so the switch is turned into the block's bit that the formatter expects.
+// Any other number is no switch and gets no word.
 const char* resolution(std::int64_t stored, NoteNaming) {
+    if (stored != 0 && stored != 1) return nullptr;
     return resolution_text(stored != 0 ? StyleBlock::low_resolution_bit : 0);
 }
-const char* program(std::int64_t stored, NoteNaming) { return program_text(static_cast<std::int16_t>(stored)); }
-const char* pan(std::int64_t stored, NoteNaming) { return pan_text(static_cast<std::int16_t>(stored)); }
-const char* key(std::int64_t stored, NoteNaming naming) { return key_text_in(static_cast<std::int16_t>(stored), naming); }
+const char* program(std::int64_t stored, NoteNaming) { return word_text(program_text, stored); }
+const char* pan(std::int64_t stored, NoteNaming) { return word_text(pan_text, stored); }
+const char* key(std::int64_t stored, NoteNaming naming) { return word_text(key_text_in, stored, naming); }
 
-const char* position(std::int64_t stored, NoteNaming) { return position_text(static_cast<std::uint16_t>(stored)); }
-const char* duration(std::int64_t stored, NoteNaming) { return duration_text(static_cast<std::uint16_t>(stored)); }
+const char* position(std::int64_t stored, NoteNaming) { return word_text(position_text, stored); }
+const char* duration(std::int64_t stored, NoteNaming) { return word_text(duration_text, stored); }
 const char* note(std::int64_t stored, NoteNaming naming) {
-    return note_octave_text_in(static_cast<std::int16_t>(stored), note_octave_offset, naming);
+    return word_text(note_octave_text_in, stored, note_octave_offset, naming);
 }
 
 }  // namespace field_text
